The scene tests check a mesh against a box passed in by hand, but not against the bounding box of a node through IntersectsNodeBox. Its ground option, which sets the box's minimum y to 0, is therefore untested. Please cover that call with the option on and off, for a node away from the origin, and with visible and hidden children, so that a regression there is caught.

The octree cases end with OctreeAABBIntersect, which takes a box and two matrices chosen by the test. FreeFormMesh also offers IntersectsNodeBox, which is documented as the same test against a node's bounding box, children included, with the box's minimum y set to 0 when groundToZero is true. It has three parts of its own: which box it takes, what it does to the bottom of that box, and which placement it applies. A mistake in any of them would pass the OctreeAABBIntersect checks, because those supply the box and the matrices themselves.

I want a separate slot, nodeBoxOnTheGround, next to the octree slots. Extending octreeUsesBothMatrices would mix two subjects, since that slot is about the matrices. A data table is possible too, but the cases move the same mesh and cube step by step and then give the cube a child, so a plain sequence is shorter and easier to follow.

The ground option needs an input for which its two settings disagree. A Cube of size (1, 1, 1) spans y from -0.5 to 0.5 in its own coordinates. A flat triangle at y = 0.25 lies inside both that box and the grounded one from 0 to 0.5, so both calls must return true. At y = -0.25 the full box is still hit, but the grounded box starts 0.25 above the triangle, so the call with true must return false. At present neither input is tried, so an implementation that ignored the flag would go unnoticed; with the new slot the second input fails in that case.

The 0 belongs to the node's own coordinates, because the box is described there and only then placed in the world. With the cube raised to y = 2, its grounded box covers world y from 2 to 2.5. A triangle at 1.75 meets the full box, which starts at 1.5, and misses the grounded one. If the bottom were wrongly put at world height 0, the grounded call would return true, so this case tells the two readings apart. For the children, I place the triangle around x = 3, well past the cube's edge at 0.5, and expect a miss. A visible unit child at x = 3 extends the box to 3.5 and turns the miss into a hit, and hiding the child must bring the miss back, because BoundingBox counts visible children only.

I keep the triangle at least 0.25 away from the faces that decide each answer, so no check depends on rounding or on whether touching counts as meeting. The triangle is flat, which makes its height a single number to compare with the box. I leave out a box whose bottom is already above 0, since setting its minimum to 0 would extend it downwards and that deserves its own decision. Only the test changes, and the expected values follow from the documented behaviour of IntersectsNodeBox and BoundingBox.

@@ -99,6 +99,7 @@
     void triangleBox();
     void octreeMatchesBruteForce();
     void octreeUsesBothMatrices();
+    void nodeBoxOnTheGround();
     void cameraOrbitAndDistance();
     void boundingBoxes();
     void proxyBoxIsMasterBox();
@@ -318,6 +319,40 @@
     FreeFormMesh empty;
     // A mesh with no triangles answers false even with identity matrices.
     QVERIFY(!empty.OctreeAABBIntersect(box, QMatrix4x4(), QMatrix4x4()));
+}
+
+// The mesh against a node's own box, whole or with its bottom set to y = 0.
+void TestScene::nodeBoxOnTheGround()
+{
+    // A flat triangle, so the mesh's height is the triangle's height.
+    FreeFormMesh mesh;
+    mesh.AddMeshObject(QStringLiteral("t"), QString(),
+                       {QVector3D(-0.25f, 0, -0.25f), QVector3D(0.25f, 0, -0.25f), QVector3D(0, 0, 0.25f)});
+    // The cube's box spans y from -0.5 to 0.5, and from 0 to 0.5 once grounded.
+    Cube cube;
+    cube.SetCubeSize(1, 1, 1);
+    mesh.SetPosition(0, 0.25f, 0);
+    QVERIFY(mesh.IntersectsNodeBox(cube, false));
+    QVERIFY(mesh.IntersectsNodeBox(cube, true));
+    mesh.SetPosition(0, -0.25f, 0);
+    QVERIFY(mesh.IntersectsNodeBox(cube, false));
+    QVERIFY(!mesh.IntersectsNodeBox(cube, true));
+    // The ground is y = 0 of the node, not of the world: raised by 2, the grounded box starts at
+    // y = 2.
+    cube.SetPosition(0, 2, 0);
+    mesh.SetPosition(0, 1.75f, 0);
+    QVERIFY(mesh.IntersectsNodeBox(cube, false));
+    QVERIFY(!mesh.IntersectsNodeBox(cube, true));
+    // Beside the cube the mesh meets nothing until a visible child widens the box to x = 3.5.
+    mesh.SetPosition(3, 2.25f, 0);
+    QVERIFY(!mesh.IntersectsNodeBox(cube, false));
+    auto *child = cube.AddNew<Cube>();
+    child->SetCubeSize(1, 1, 1);
+    child->SetPosition(3, 0, 0);
+    QVERIFY(mesh.IntersectsNodeBox(cube, false));
+    QVERIFY(mesh.IntersectsNodeBox(cube, true));
+    child->SetVisible(false);
+    QVERIFY(!mesh.IntersectsNodeBox(cube, false));
 }
 
 void TestScene::cameraOrbitAndDistance()
